The heading of the crowd game's start screen says only "CHOOSE HOW TO PLAY". It does not say that in most variants a single runner getting past the edge ends the run, while in practice the runners turn back. Players should see this rule, with the exempt variant named, before they choose. It must match how the runners behave and leave the existing buttons where they are.

BuildChooser puts a title and the subtitle "CHOOSE HOW TO PLAY" above the variant buttons, and neither line mentions how a run is lost. The one hint in the code here is the button face: the PRACTICE button gets kNeutral and the others get kSecondary, but nothing explains the colour. The blurbs come from the variant table and probably describe each variant's flavour, so I don't want to rely on them for a rule that spans several variants.

The rule already exists as a number. KpEnemy::kLastEscapeVariant is 3, and runners of variants above it turn at the edge instead of escaping. I therefore derive the sentence from that constant and take the exempt names from crowdwaves::Info, rather than typing "PRACTICE" into a literal. A fixed string would be shorter, but it would become wrong as soon as the bound moved or a variant was renamed. A small predicate, EndsOnEscape, holds the comparison. The button face uses it too, in place of the test against CROWD_VARIANT::PRACTICE, so the neutral colour and the sentence cannot disagree.

For the present numbers the faces do not change. Variant 3 is not PRACTICE, so it gets kSecondary now, and 3 <= 3 keeps it kSecondary. Variant 4 is PRACTICE and gets kNeutral now, and 4 <= 3 is false, so it stays kNeutral. The new text starts as "ONE ESCAPE ENDS THE RUN", and variant 4 is the only one that adds to it. If its table name is "PRACTICE", the line reads "ONE ESCAPE ENDS THE RUN, EXCEPT IN PRACTICE". With several exempt variants the later names are joined by " OR ", and with none the sentence ends after "RUN".

A tag on each button would be the other obvious place, but it would repeat the same statement on four of the five buttons, and they already carry other texts. The heading has room instead. The subtitle sits at -218 and is 44 high, so it ends at -262, and the first row starts at -300. A label at -262 with a height of 34 ends at -296 and fits without moving kFirstRow or kRowHeight. I use size 22 without bold so that the line stays secondary to the subtitle and should fit the width of 680. How it really looks with the game's font still has to be checked on screen. Label already turns off raycastTarget, so the line cannot take a press.

A test should build the screen, find "CrowdEscapeRule" under the chooser and check that its text contains the name of variant 4 from crowdwaves::Info and none of the names of variants 0 to 3. It is also worth pinning down that the label's lower edge stays above the first button, because the margin is only 4 units. The comment above BuildChooser lists what the start screen holds, so it has to mention the rule as well.

@@ -143,7 +143,25 @@
   return t;
 }
 
-// The start screen: a button per variant with its name, what it is and its best.
+// Whether a runner past the edge ends a run of this variant. In the others runners turn back there.
+// The bound is the runners' own, so the start screen cannot promise something they do not do.
+constexpr bool EndsOnEscape(int32_t variant) { return variant <= KpEnemy::kLastEscapeVariant; }
+
+// The start screen's line on how a run is lost, naming the variants where an escape does not count.
+std::string EscapeRule() {
+  std::string rule = "ONE ESCAPE ENDS THE RUN";
+  bool first = true;
+  for (int32_t v = 0; v < crowdwaves::kVariants; ++v) {
+    if (EndsOnEscape(v)) continue;
+    rule += first ? ", EXCEPT IN " : " OR ";
+    rule += crowdwaves::Info(v).name;
+    first = false;
+  }
+  return rule;
+}
+
+// The start screen: how a run is lost, then a button per variant with its name, what it is and its
+// best.
 GameObject* BuildChooser(GameObject* root, CrowdGameScene* game) {
   GameObject* chooser = kit::Group(root, "CrowdChooser", false);
   Image* dim = ui::CreateImage(chooser, At("CrowdChooserDim", kCentre, {}, {0, 0}), Color(0.f, 0.f, 0.f, 0.45f));
@@ -151,12 +169,17 @@
   Label(chooser, At("CrowdTitle", kTop, {0, -150}, {680, 90}), 64.f, kAccent)->text = "CHANTING CROWD";
   Label(chooser, At("CrowdSubtitle", kTop, {0, -218}, {680, 44}), 28.f, Color(1, 1, 1, 0.85f))->text =
       "CHOOSE HOW TO PLAY";
+  // Fills the space between the subtitle, which ends at -262, and the first row at -300.
+  Text* rule = Label(chooser, At("CrowdEscapeRule", kTop, {0, -262}, {680, 34}), 22.f, Color(1, 1, 1, 0.85f));
+  rule->text = EscapeRule();
+  rule->bold = false;
   // Rows are 136 apart and the buttons 118 high, leaving a gap of 18. The third variant is at -300
   // - 2 * 136 = -572.
   constexpr float kRowHeight = 136.f, kFirstRow = -300.f;
   for (int32_t v = 0; v < crowdwaves::kVariants; ++v) {
     const crowdwaves::VariantInfo& info = crowdwaves::Info(v);
-    const Color face = v == static_cast<int32_t>(CROWD_VARIANT::PRACTICE) ? kit::color::kNeutral : kit::color::kSecondary;
+    // The neutral face marks the variants that the rule above exempts.
+    const Color face = EndsOnEscape(v) ? kit::color::kSecondary : kit::color::kNeutral;
     // The name comes from the game's own table, so kVariantButtons needs an entry for each
     // variant, as do the two arrays filled below.
     Button* b = kit::LabelButton(chooser, At(std::string(CrowdGameScene::kVariantButtons[static_cast<size_t>(v)]), kTop,
